The text layout functions take UTF-8 and produce code points, yet the tests here feed them nothing but ASCII. The line-splitting helper also narrows each code point to a `char`, so a wrong character beyond ASCII could go unnoticed. Please make the tests compare split lines by whole code points. Add cases with two-byte and three-byte characters for line breaks, the '#' convention, wrapping, measuring, alignment and drawing, including a character whose advance differs from the letters'. Every existing check should stay. Game text is often not English, so this needs coverage.

`Text_SplitLines` is declared as taking UTF-8 text and filling `TextLines` with zero-terminated runs of 32-bit code points. The tests exercise that interface with ASCII strings only, where one byte, one code point and one `char` are the same number. A layout that counted bytes instead of characters would give the same answers for all of those strings.

The `Split` helper makes the gap worse, because it pushes each code point through `static_cast<char>`. Its comment says that the narrowing is exact because the test strings are ASCII. That is true today, but it also means that the helper cannot be used for anything else. I therefore have to change the helper before I add any case.

Two values show the problem. For "\u00E9" a correct layout yields the single code 0xE9, which the present helper turns into one byte, while the UTF-8 literal it would be compared with has the two bytes 0xC3 and 0xA9. A correct result would therefore fail. For "\u20AC" the code 0x20AC narrows to 0xAC, which is also what U+00AC narrows to, so two different characters would look equal. With whole code points, the first compares equal to U"\u00E9" and the second is told apart from U+00AC.

I make `Split` return `std::vector<std::u32string>` and change the `Lines` alias to match. The alternative is to encode each code point back to UTF-8 inside the helper, which would leave the expected tables as they are. That would put a second UTF-8 encoder into the test, and a mistake in it could hide or imitate a mistake in the layout. The cost of my choice is a `U` prefix on each expected line, and the strings themselves do not change.

Wrapping and measuring need glyphs with known advances, and the fixture font has only the space, the small letters and '~'. I add two records after '~', which keeps the characters in ascending order for the font's binary search. U+00E9 is 10 wide like the letters, and U+20AC is 20 wide. `FontGlyph` stores its character in 16 bits, so both values fit. I also raise `last` in the `FontSpec` to 0x20AC, so that the font describes the range it really holds.

The different advance of U+20AC matters. If every new character were 10 wide, a layout that multiplied a character count by 10 would still pass every wrapping case. With the wide glyph, "\u20AC \u20AC \u20AC" and "a a a" have the same number of characters but need different room.

I must not disturb the existing height checks. They expect 14 for one line, which is the height of the '~' cell. Both new cells are 14 high as well, so the tallest cell in the font stays 14. The cells also lie inside the 128 x 64 page entry and away from the cells of the letters.

For line breaks I add one plain break between the two characters and one doubled CR LF pair that must leave an empty line. I also add "a\u010Ab\u010Dc", which must stay one line. The low byte of U+010A is 0x0A and the low byte of U+010D is 0x0D, so a layout that looked only at the low byte of a code point would split there. The font has no glyph for these two, so I use them only with a width of -1.

The '#' convention gets the same treatment. With it on, "\u00E9#\u20AC" becomes two lines and "\u00E9\\#\u20AC" keeps a literal '#'. With it off, the backslash stays. U+0123 has the low byte 0x23, the code of '#', so "a\u0123b" must come back whole while the convention is on.

For wrapping I mirror cases whose outcome the table already fixes. "h\u00E9llo world" at 50 splits like "hello world", and three pairs of U+00E9 at 55 split like "ab cd ef". For the wide glyph at 55, the first two characters and the space between them take 20 + 10 + 20 = 50 pixels, and the next space makes 60, so the line ends there and the third character stands alone. "a a a" takes 50 pixels in total and stays on one line. At 25 each wide character gets its own line.

I deliberately avoid widths that a second word would fill exactly. The existing cases do not settle whether such a word still fits, because "hello" at 50 is the first word of its line and even the longer "abcdef" is kept whole at 50. Widths of 55 and 25 leave a margin on both sides, so the new cases do not depend on that question.

The measuring cases follow the arithmetic that is already in the table. "\u00E9\u20AC~" is 10 + 20 + 15 = 45 wide and 14 high, like "abc~". Three lines at separation 20 are 54 high whatever their characters are, and the widest of them, two wide glyphs, gives 40. A wrapped case then checks that `Text_Width` and `Text_Height` see the same two lines as the splitter, with the results 50 and 28.

Right alignment gets a twin of the "ab\n\nc" case with two wide glyphs on the first line, which moves its start from 80 to 60. A new test checks drawing itself. For "a\u00E9\u20ACa" the four quads must start at pen positions 0, 10, 20 and 40 from x. Their `u` coordinates must also follow the cells, so that U+20AC lies between 'a' and U+00E9 on the page and both quads of 'a' share one value. The same pen positions, multiplied by the scale, must hold for `Text_DrawTransformed` at scales 1 and 2. I compare only distances there, because that draw treats the glyph offset differently.

I leave four-byte characters out. No glyph record can name one, so they could not be measured, and the engine's decoding rules for them would have to be checked first. The `\u` escapes in narrow literals rely on a UTF-8 execution character set, which is the default of the usual compilers on this platform. They are also safer than `\x` escapes, because a following letter such as 'b' cannot be read as a further hex digit.

@@ -1,5 +1,6 @@
 // Text layout: line splitting with and without wrapping, the '#' convention,
-// measuring, alignment and the current and default fonts.
+// measuring, drawing, alignment and the current and default fonts, for ASCII text and for
+// characters that take two or three bytes in UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,9 @@
 
 class TextTest : public EngineTest {
 protected:
-    // Every test gets one font in slot 0, built from ten-wide glyphs plus one '~' record, on a
-    // blank 256 x 128 page. That font is made current, and the colour is set to opaque black.
+    // Every test gets one font in slot 0, built from ten-wide glyphs plus records for '~', U+00E9
+    // (two bytes in UTF-8) and U+20AC (three bytes), on a blank 256 x 128 page. That font is made
+    // current, and the colour is set to opaque black.
     void SetUp() override {
         EngineTest::SetUp();
         RecordingDevice_Start(640, 480);
@@ -32,6 +34,10 @@
         FontSpec s;
         s.glyphs = TenWideGlyphs();
         s.glyphs.push_back({'~', 0, 0, 13, 14, 15, 1});
+        // U+00E9 is as wide as the letters and U+20AC twice as wide. Neither is taller than '~'.
+        s.glyphs.push_back({0x00E9, 112, 16, 8, 14, 10, 1});
+        s.glyphs.push_back({0x20AC, 32, 32, 16, 14, 20, 1});
+        s.last = 0x20AC;
         file_ = BuildFonts({s}, static_cast<int16_t>(page_), 15);
         ASSERT_TRUE(file_.Load());
         Text_SetFont(0);
@@ -47,15 +53,15 @@
         String_SetHashIsNewline(true);
         RecordingDevice_Stop();
     }
-    // Each line comes back as zero-terminated 32-bit codes. The narrowing to char is exact because
-    // the test strings are ASCII.
-    static std::vector<std::string> Split(const char* text, int32_t width) {
+    // Each line comes back as zero-terminated 32-bit codes. They are kept whole, so characters
+    // beyond ASCII compare by code point.
+    static std::vector<std::u32string> Split(const char* text, int32_t width) {
         TextLines lines;
         Text_SplitLines(text, width, Font_Get(0), &lines);
-        std::vector<std::string> out;
+        std::vector<std::u32string> out;
         for (int32_t i = 0; i < lines.Count(); ++i) {
-            std::string s;
-            for (const uint32_t* p = lines.Line(i); *p != 0; ++p) s.push_back(static_cast<char>(*p));
+            std::u32string s;
+            for (const uint32_t* p = lines.Line(i); *p != 0; ++p) s.push_back(static_cast<char32_t>(*p));
             out.push_back(s);
         }
         return out;
@@ -70,7 +76,7 @@
     FontFile file_;
 };
 
-using Lines = std::vector<std::string>;
+using Lines = std::vector<std::u32string>;
 
 TEST_F(TextTest, LinesBreakAtLineFeedsAndReturns) {
     String_SetHashIsNewline(false);
@@ -79,17 +85,21 @@
         Lines lines;
     } cases[] = {
         {"", {}},
-        {"A", {"A"}},
-        {"A\n", {"A"}},
-        {"A\n\n", {"A", ""}},
-        {"\nA", {"", "A"}},
-        {"a\rb", {"a", "b"}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\n\rb", {"a", "b"}},
-        {"a\r\n\nb", {"a", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a\n\nb", {"a", "", "b"}},
-        {"a#b", {"a#b"}},
+        {"A", {U"A"}},
+        {"A\n", {U"A"}},
+        {"A\n\n", {U"A", U""}},
+        {"\nA", {U"", U"A"}},
+        {"a\rb", {U"a", U"b"}},
+        {"a\r\nb", {U"a", U"b"}},
+        {"a\n\rb", {U"a", U"b"}},
+        {"a\r\n\nb", {U"a", U"b"}},
+        {"a\r\n\r\nb", {U"a", U"", U"b"}},
+        {"a\n\nb", {U"a", U"", U"b"}},
+        {"a#b", {U"a#b"}},
+        {"\u00E9\n\u20AC", {U"\u00E9", U"\u20AC"}},
+        {"\u20AC\r\n\r\n\u00E9", {U"\u20AC", U"", U"\u00E9"}},
+        // The low bytes of U+010A and U+010D are those of a line feed and a return.
+        {"a\u010Ab\u010Dc", {U"a\u010Ab\u010Dc"}},
     };
     // A width of -1 turns wrapping off.
     for (const Case& c : cases) EXPECT_EQ(Split(c.text, -1), c.lines) << c.text;
@@ -97,14 +107,19 @@
 
 TEST_F(TextTest, HashIsALineBreakOnlyInOldGames) {
     String_SetHashIsNewline(true);
-    EXPECT_EQ(Split("a#b", -1), (Lines{"a", "b"}));
+    EXPECT_EQ(Split("a#b", -1), (Lines{U"a", U"b"}));
+    EXPECT_EQ(Split("\u00E9#\u20AC", -1), (Lines{U"\u00E9", U"\u20AC"}));
+    // The low byte of U+0123 is that of '#', but the character is no line break.
+    EXPECT_EQ(Split("a\u0123b", -1), (Lines{U"a\u0123b"}));
     // With the convention on, "\\#" keeps a literal '#'. With it off, the backslash stays as well.
-    EXPECT_EQ(Split("a\\#b", -1), (Lines{"a#b"}));
-    String_SetHashIsNewline(false);
-    EXPECT_EQ(Split("a\\#b", -1), (Lines{"a\\#b"}));
-}
-
-// Every character is 10 wide.
+    EXPECT_EQ(Split("a\\#b", -1), (Lines{U"a#b"}));
+    EXPECT_EQ(Split("\u00E9\\#\u20AC", -1), (Lines{U"\u00E9#\u20AC"}));
+    String_SetHashIsNewline(false);
+    EXPECT_EQ(Split("a\\#b", -1), (Lines{U"a\\#b"}));
+    EXPECT_EQ(Split("\u00E9\\#\u20AC", -1), (Lines{U"\u00E9\\#\u20AC"}));
+}
+
+// Every character is 10 wide, except U+20AC, which is 20 wide.
 TEST_F(TextTest, WrappingAtSpacesAndWords) {
     String_SetHashIsNewline(false);
     struct Case {
@@ -112,17 +127,26 @@
         int32_t width;
         Lines lines;
     } cases[] = {
-        {"hello world", 50, {"hello", "world"}},
-        {"hello  world", 50, {"hello", " world"}},
-        {"hello  world", 60, {"hello", " world"}},
-        {"abcdef", 50, {"abcdef"}},
+        {"hello world", 50, {U"hello", U"world"}},
+        {"hello  world", 50, {U"hello", U" world"}},
+        {"hello  world", 60, {U"hello", U" world"}},
+        {"abcdef", 50, {U"abcdef"}},
         {"abcdef", 5, {}},
         {"abcdef", 0, {}},
-        {"ab cd ef", 55, {"ab cd", "ef"}},
-        {"ab\ncd", 50, {"ab", "cd"}},
-        {"ab  \ncd", 50, {"ab  ", "cd"}},
-        {"a\rb", 50, {"a\rb"}},
-        {"hello world", 1000, {"hello world"}},
+        {"ab cd ef", 55, {U"ab cd", U"ef"}},
+        {"ab\ncd", 50, {U"ab", U"cd"}},
+        {"ab  \ncd", 50, {U"ab  ", U"cd"}},
+        {"a\rb", 50, {U"a\rb"}},
+        {"hello world", 1000, {U"hello world"}},
+        // A character counts once, however many bytes it takes.
+        {"h\u00E9llo world", 50, {U"h\u00E9llo", U"world"}},
+        {"\u00E9\u00E9 \u00E9\u00E9 \u00E9\u00E9", 55, {U"\u00E9\u00E9 \u00E9\u00E9", U"\u00E9\u00E9"}},
+        {"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", 50, {U"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"}},
+        {"\u20AC\u20AC", 5, {}},
+        // The advances decide, not the number of characters.
+        {"a a a", 55, {U"a a a"}},
+        {"\u20AC \u20AC \u20AC", 55, {U"\u20AC \u20AC", U"\u20AC"}},
+        {"\u20AC \u20AC \u20AC", 25, {U"\u20AC", U"\u20AC", U"\u20AC"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Split(c.text, c.width), c.lines) << c.text << " / " << c.width;
 }
@@ -140,6 +164,11 @@
         {"a\nbcd\nef", -1, -1, 30, 42},
         {"hello world", -1, 50, 50, 28},
         {"abc~", -1, -1, 45, 14},
+        {"\u00E9\u00E9\u00E9", -1, -1, 30, 14},
+        {"\u00E9\u20AC~", -1, -1, 45, 14},
+        {"\u00E9\n\u20AC\u20AC\n\u00E9", 20, -1, 40, 54},
+        {"h\u00E9llo world", -1, 50, 50, 28},
+        {"\u20AC \u20AC \u20AC", -1, 55, 50, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -182,9 +211,56 @@
     EXPECT_FLOAT_EQ(v[12].x, 100 - 10 + 1 - 1);
     EXPECT_FLOAT_EQ(v[12].y, 50 - 30 - 1 + 20);
     Batch_Reset();
+    // The same three lines with wider characters: the first line is 40 wide and the last one 10.
+    Text_Draw("\u20AC\u20AC\n\n\u00E9", 10, -1, 100, 50);
+    v = Pending();
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_FLOAT_EQ(v[0].x, 100 - 40 + 1 - 1);
+    EXPECT_FLOAT_EQ(v[0].y, 50 - 30 - 1);
+    EXPECT_FLOAT_EQ(v[12].x, 100 - 10 + 1 - 1);
+    EXPECT_FLOAT_EQ(v[12].y, 50 - 30 - 1 + 20);
+    Batch_Reset();
     Text_Draw("", -1, -1, 0, 0);
     Text_DrawColour("", -1, -1, 0, 0, 0, 0, 0, 0, 1);
     EXPECT_EQ(Batch_VertexCount(), 0);
+}
+
+// Each character draws the quad of its own glyph, and the pen moves on by that glyph's advance.
+TEST_F(TextTest, CharactersBeyondAsciiDrawTheirOwnGlyphs) {
+    String_SetHashIsNewline(false);
+    const char* text = "a\u00E9\u20ACa";
+    const float pen[] = {0, 10, 20, 40};
+    Text_Draw(text, -1, -1, 100, 50);
+    std::vector<BatchVertex> v = Pending();
+    ASSERT_EQ(v.size(), 24u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(v[6 * i].x, 100 + pen[i] + 1 - 1);
+        EXPECT_FLOAT_EQ(v[6 * i].y, 50 - 1);
+    }
+    // The cells of 'a', U+20AC and U+00E9 lie in this order from left to right.
+    EXPECT_LT(v[0].u, v[12].u);
+    EXPECT_LT(v[12].u, v[6].u);
+    EXPECT_FLOAT_EQ(v[18].u, v[0].u);
+    Batch_Reset();
+    // The transformed draw scales the advances.
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Text_DrawTransformed(text, -1, -1, 100, 50, scale, scale, 0);
+        v = Pending();
+        ASSERT_EQ(v.size(), 24u);
+        for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(v[6 * i].x - v[0].x, pen[i] * scale) << i;
+        Batch_Reset();
+    }
+    // Centred lines of 40 and 10 pixels start 20 and 5 pixels to the left of x.
+    Text_SetHAlign(1);
+    Text_Draw("\u20AC\u20AC\n\u00E9", 20, -1, 100, 50);
+    v = Pending();
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_FLOAT_EQ(v[0].x, 100 - 20 + 1 - 1);
+    EXPECT_FLOAT_EQ(v[12].x, 100 - 5 + 1 - 1);
+    EXPECT_FLOAT_EQ(v[12].y, 50 - 1 + 20);
+    Batch_Reset();
 }
 
 TEST_F(TextTest, AlignmentsAndFontsKeepOnlyValidValues) {
